The socket tests have no case for chat mode, where the relay passes every received chunk on to every connection. Add coverage for what users rely on there:

- Every peer, the sender included, and the window get the chat in the same order.
- The chat goes on while the window's thread is busy, and stops when chat mode is turned off.
- The window's own texts keep their place in the chat, and a text for one connection reaches only that one.
- A peer that stops reading is dropped without costing the talker a byte.

Where a test waits for bytes to be queued, a timeout should fail at that point.

Chat mode is the reason the relay has a thread of its own. The comment on TServerWinSocket says that the sockets relay in chat mode without waiting for the window, and TRelay promises that a chunk goes to every connection in list order before the window hears of it. The slots cover accepting, chunking, slow peers and failures, but none of them is about chat mode. A regression in the fan-out from a read would therefore pass unnoticed.

Two fixtures already suit this work. RelayRecorder runs the relay on the test's own thread and keeps what the relay tells in told, so the relay does nothing between two turns of the event loop. Recorder uses the real server component, whose relay runs on another thread. Ordering is easiest to check with the first. Independence from a busy window can only be checked with the second, because with RelayRecorder the window's thread and the relay's thread are the same.

For ordering, I want three peers that talk at once. I cannot predict the order in which the relay reads their chunks, and the test must not pretend to. What the contract does fix is that each chunk is sent to all connections and then told to the window, so all the streams must be identical. I take the first peer's stream as the reference and compare the second and third peers' streams with it, and then the chunks told to the window.

Identical streams alone would not show a chunk that is swapped or lost the same way for everyone. Each byte therefore carries its sender in the top two bits and a running count in the lower six. Filtering the reference stream by sender must give back exactly what that sender sent. The pieces are 37, 48 and 59 bytes long, so 40 turns give 5760 bytes in all. That is far below MaxPendingOutput, which is 1024 * 1024, so no connection can fail for being slow in this case.

The comparison with the window needs the told chunks as raw bytes. Steps is not suited to it, because it takes the events out of told and mixes the connections' names into its text. A small const member on RelayRecorder that joins the chunks of the Read events leaves told untouched, so it can be called repeatedly inside QTRY_COMPARE.

The busy-window case has a trap. RawPeer's waits keep the event loop turning, so calling Read on a peer would give the window its turn and prove nothing. The test has to see the bytes arrive without turning the loop. incomingQueue already reads how much is waiting on a descriptor, so polling it with usleep in between does this. When "hello" from the second peer is queued at all three peers, r.chunks must still be empty. Only after that do the peers read and the window catch up.

That kind of wait already exists twice as a hand-written loop, in receivesAllWaitingBytesAsOneChunk and in aFailedSendReadsWhatThePeerSentBeforeItLeaves. A third copy would be one too many, so I put it into a function, waitQueued, and use it in all three tests. The two existing loops also ignore their own timeout. In the first, "abc" and "def\r\n" make 8 bytes. If only 3 had arrived after 2000 ms, the loop would simply end and the test would go on to a confusing comparison of chunks. With a bool result inside QVERIFY, the same situation fails at the wait itself. The condition and the time limit stay the same, so no check is weakened.

The aFailedSend loop waits for both connections under one deadline, whereas two calls in a row give each connection 2000 ms of its own. In the failing case the test may take a little longer. In the passing case nothing changes, because both calls return as soon as the bytes are there.

Turning chat mode off needs proof that something does not arrive. Waiting a fixed time and finding nothing is slow, and it can pass by luck. TCP order gives a better check. After SetRelaying(false) the second peer sends "aside", and the test waits until the window has recorded it, by which time any relaying of it would be over. Then the window sends "notice" to all. Each peer must read exactly "notice". If "aside" had been relayed, it would come first in the stream and the comparison would fail.

The window's own texts have a documented place in the chat: after every chunk the window has been told of, and before any chunk the relay reads later. I pin this down with two peers. The first sends "question ", and the test waits until the window has it. The window then sends "notice " to all and "aside " to the second connection alone, and the first peer sends "reply". The second peer must read "question notice aside reply", which is 27 bytes, and the first "question notice reply", which is 21. One exact comparison per peer covers the position of the texts and the privacy of the aside.

The last case is a peer that stops reading during a chat. slowPeerQueuesThenFailsAtTheBoundAlone calls SendToAll from outside the relay's handlers. In chat mode the fan-out starts inside the read of another connection's chunk, so the failure of one connection happens while another is being served. That nesting deserves a test of its own.

I keep the same setup: a receive buffer of 4096 for the stuck peer and a send buffer of 16384 on the server's side. The talker sends 48 blocks of 32 KiB, 1572864 bytes in total, and reads each block back before sending the next. That exceeds the 1048576 bytes that may wait, with more than enough left over for the small kernel buffers. Because the talker reads every echo, its own queue never grows near the bound. streamBytes makes every word distinct, so firstDifference can say where an echo went wrong.

Afterwards the relay must hold one connection, the steps must contain "stuck left" and not "talker left", and the stuck peer must see its connection closed. The report should be the same single "No buffer space available (105)" text, since TConnection reports a failed send when the connection closes, whoever caused the send. ReportRecorder has to be in place in any case, because otherwise the report would open a message box.

I considered driving everything through Recorder for uniformity. The ordering case would then compare text that has passed through ReceiveText, which decodes the bytes and may hold back a character that is cut between two chunks. Arbitrary bytes would not survive that unchanged. RelayRecorder compares the raw chunks, so that is the right level for the ordering case, while the Recorder cases stay with plain ASCII.

@@ -57,6 +57,15 @@
 
     RelayRecorder() { relay.Listen(0); }
     uint16_t Port() const { return uint16_t(relay.LocalPort()); }
+    // The bytes of every read told and not yet taken by Steps, in the order told.
+    QByteArray ChunksTold() const
+    {
+        QByteArray bytes;
+        for (const TRelayEvent &e : told)
+            if (e.kind == TRelayEvent::Read)
+                bytes += e.chunk;
+        return bytes;
+    }
     // What the relay told, each connection by its name, taken: "gone sent x", "gone left".
     QStringList Steps(const QStringList &names)
     {
@@ -110,6 +119,16 @@
     return bytes;
 }
 
+// Waits, the event loop standing still, until at least count bytes wait to be read on fd;
+// false when they do not come in time.
+bool waitQueued(qintptr fd, qsizetype count)
+{
+    QDeadlineTimer deadline(2000);
+    while (incomingQueue(int(fd)) < count && !deadline.hasExpired())
+        usleep(1000);
+    return incomingQueue(int(fd)) >= count;
+}
+
 } // namespace
 
 class TestSockets : public QObject {
@@ -119,11 +138,15 @@
     void acceptsInOrderWithStableIndices();
     void clientsConnectingWhileTheServerIsBusyAreAllAdmitted();
     void receivesAllWaitingBytesAsOneChunk();
+    void chatReachesEveryPeerAndTheWindowInOneOrder();
+    void chatGoesOnWhileTheWindowIsBusyUntilTurnedOff();
+    void theWindowsTextKeepsItsPlaceInTheChat();
     void aBusyReaderTakesBoundedChunks_data();
     void aBusyReaderTakesBoundedChunks();
     void peerCloseDeliversDisconnectThenReleases();
     void resetIsReportedAndEndsTheConnection();
     void slowPeerQueuesThenFailsAtTheBoundAlone();
+    void chatGoesOnPastAPeerThatStopsReading();
     void aPausedReaderGetsEveryQueuedByteInOrder_data();
     void aPausedReaderGetsEveryQueuedByteInOrder();
     void aFailedSendReadsWhatThePeerSentBeforeItLeaves_data();
@@ -189,12 +212,97 @@
     r.Steps({"p"});
     QVERIFY(p.Send("abc"));
     QVERIFY(p.Send("def\r\n"));
-    QDeadlineTimer arrived(2000);
-    while (incomingQueue(int(r.relay.Connection(0)->SocketHandle())) < 8 && !arrived.hasExpired())
-        usleep(1000);
+    QVERIFY(waitQueued(r.relay.Connection(0)->SocketHandle(), 8));
     QStringList steps;
     QTRY_VERIFY(!(steps += r.Steps({"p"})).isEmpty());
     QCOMPARE(steps, QStringList("p sent abcdef\r\n"));
+}
+
+void TestSockets::chatReachesEveryPeerAndTheWindowInOneOrder()
+{
+    // Three peers talk at once. Whatever order the relay reads their chunks in, every peer and
+    // the window get that same order, and each sender's bytes keep their own within it.
+    RelayRecorder r;
+    r.link.relaying = true;
+    RawPeer peers[3];
+    for (auto &p : peers)
+        QVERIFY(p.Connect(r.Port()));
+    QTRY_COMPARE(r.relay.Count(), 3);
+
+    QByteArray sent[3]; // a byte's top two bits name its sender, the others count
+    for (int turn = 0; turn < 40; ++turn) {
+        for (int s = 0; s < 3; ++s) {
+            QByteArray piece;
+            for (int i = 0; i < 37 + 11 * s; ++i)
+                piece += char(s * 64 + (sent[s].size() + i) % 64);
+            QVERIFY(peers[s].Send(piece));
+            sent[s] += piece;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    const qsizetype total = sent[0].size() + sent[1].size() + sent[2].size();
+    const QByteArray chat = peers[0].Read(total);
+    QCOMPARE(chat.size(), total);
+    for (int s = 0; s < 3; ++s) {
+        QByteArray own;
+        for (const char c : chat)
+            if (uchar(c) / 64 == s)
+                own += c;
+        QVERIFY2(own == sent[s], qPrintable(firstDifference(own, sent[s])));
+    }
+    for (int s = 1; s < 3; ++s) {
+        const QByteArray got = peers[s].Read(total);
+        QVERIFY2(got == chat, qPrintable(firstDifference(got, chat)));
+    }
+    QTRY_COMPARE(r.ChunksTold().size(), total);
+    QVERIFY(r.ChunksTold() == chat);
+}
+
+void TestSockets::chatGoesOnWhileTheWindowIsBusyUntilTurnedOff()
+{
+    Recorder r;
+    RawPeer peers[3];
+    for (auto &p : peers)
+        QVERIFY(p.Connect(r.Port()));
+    QTRY_COMPARE(r.Count(), 3);
+    r.server.SetRelaying(true);
+    QVERIFY(peers[1].Send("hello"));
+    for (auto &p : peers) // the sender too
+        QVERIFY(waitQueued(p.Fd(), 5));
+    QVERIFY(r.chunks.isEmpty()); // the window has not had a turn
+    for (auto &p : peers)
+        QCOMPARE(p.Read(5), QByteArray("hello"));
+    QTRY_COMPARE(r.chunks.size(), 1);
+    QCOMPARE(r.chunks.last(), QByteArray("hello"));
+
+    r.server.SetRelaying(false);
+    QVERIFY(peers[1].Send("aside"));
+    QTRY_COMPARE(r.chunks.size(), 2);
+    QCOMPARE(r.chunks.last(), QByteArray("aside"));
+    // Had it been relayed, it would stand before the window's own text.
+    r.server.Socket()->SendToAll("notice");
+    for (auto &p : peers)
+        QCOMPARE(p.Read(6), QByteArray("notice"));
+}
+
+void TestSockets::theWindowsTextKeepsItsPlaceInTheChat()
+{
+    // It comes after the chunks the window was told of and before those read later; a text for
+    // one connection reaches that one alone.
+    Recorder r;
+    RawPeer peers[2];
+    for (auto &p : peers)
+        QVERIFY(p.Connect(r.Port()));
+    QTRY_COMPARE(r.Count(), 2);
+    r.server.SetRelaying(true);
+    QVERIFY(peers[0].Send("question "));
+    QTRY_COMPARE(r.chunks.size(), 1);
+    r.server.Socket()->SendToAll("notice ");
+    r.server.Socket()->Connections(1)->SendText("aside ");
+    QVERIFY(peers[0].Send("reply"));
+    QCOMPARE(peers[1].Read(27), QByteArray("question notice aside reply"));
+    QCOMPARE(peers[0].Read(21), QByteArray("question notice reply"));
 }
 
 void TestSockets::aBusyReaderTakesBoundedChunks_data()
@@ -311,6 +419,35 @@
     QVERIFY(stuck.WaitClosed());
 }
 
+void TestSockets::chatGoesOnPastAPeerThatStopsReading()
+{
+    // The fan-out that fails the stuck connection runs inside the read of the talker's chunk.
+    ReportRecorder reports;
+    RelayRecorder r;
+    r.link.relaying = true;
+    RawPeer stuck, talker;
+    QVERIFY(stuck.Connect(r.Port(), 4096));
+    QVERIFY(talker.Connect(r.Port()));
+    QTRY_COMPARE(r.relay.Count(), 2);
+    const int small = 16384;
+    setsockopt(r.relay.Connection(0)->SocketHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+
+    constexpr qsizetype size = 32 * 1024;
+    for (int i = 0; i < 48; ++i) { // half as much again as may wait for the stuck one
+        const QByteArray block = streamBytes(i * size, size);
+        QVERIFY(talker.Send(block));
+        const QByteArray echo = talker.Read(size);
+        QVERIFY2(echo == block, qPrintable(firstDifference(echo, block)));
+    }
+    QTRY_COMPARE(r.relay.Count(), 1);
+    const QStringList steps = r.Steps({"stuck", "talker"});
+    QVERIFY(steps.contains("stuck left"));
+    QVERIFY(!steps.contains("talker left"));
+    QVERIFY(stuck.WaitClosed());
+    QTRY_COMPARE(reports.Texts(),
+                 QStringList("Windows socket error: No buffer space available (105), on API 'send'"));
+}
+
 void TestSockets::aPausedReaderGetsEveryQueuedByteInOrder_data()
 {
     QTest::addColumn<int>("buffers");
@@ -419,11 +556,8 @@
     if (!unread.isEmpty()) {
         QVERIFY(gone.Send(unread));
         QVERIFY(stuck.Send(unread));
-        QDeadlineTimer arrived(2000);
-        while ((incomingQueue(int(goneConnection->SocketHandle())) < unread.size()
-                || incomingQueue(int(stuckConnection->SocketHandle())) < unread.size())
-               && !arrived.hasExpired())
-            usleep(1000);
+        QVERIFY(waitQueued(goneConnection->SocketHandle(), unread.size()));
+        QVERIFY(waitQueued(stuckConnection->SocketHandle(), unread.size()));
     }
     gone.Reset();
     pollfd p{int(goneConnection->SocketHandle()), POLLIN, 0};
